The service window test covers a system service that runs and one that has exited, but not one that hangs. Such a service still owns its bus name and answers nothing, which is the case most likely to freeze a user's window. In each demo state, the test should also make the running service unresponsive. It should check that the window's scan then fails within a bounded time that allows for the client's call timeout, and that the first scan after the service resumes shows what the device itself shows. The existing checks and their two-second limit stay.

The loop in `WindowThroughTheServiceShowsWhatTheDeviceShows` starts a service for a state, compares one scan with `direct[k]`, lets the `Spawned` object end the process and then expects `scanned_window(-1)`. That failure is the easy one: the process is gone, so probably the bus itself reports that the name has no owner. The opening comment promises "never a hang", yet a service that is alive and silent is never produced here. In that case only the client's own timeout, `kServiceCallMs` at 2000 ms, brings the window back.

To get a silent service I stop the child with SIGSTOP and resume it with SIGCONT. The process then keeps its bus connection and its name but runs no code, which is what a hang looks like from the client's side. A mock service that never replies would need a second implementation of the interface and would not show that the real one recovers. A small scope object, `Frozen`, sends both signals, so the service resumes even when an assertion leaves the block early. It is declared after `service`, so it is destroyed before `service` ends the process.

`g_subprocess_send_signal` needs some care. As far as I know, GLib delivers the signal from its worker thread, so the call can return before the process has stopped. If the scan started in that gap, the service could answer the version request and freeze later, and the scan might then end differently. `stopped()` therefore reads the process's `/proc` stat line until the state after the command name is `T`, with up to 500 tries 10 ms apart. This ties the helper to Linux, which I accept for a test that already depends on a private D-Bus daemon and a polkit mock. I also call `wait_for_owner(kServiceName)` while the process is stopped, because it shows that the scan meets a hanging service and not a missing one.

The time check has to allow for the timeout. `scanned_window` currently requires every scan to take less than 2 seconds, while a request to a stopped service gives up only after 2000 ms. A scan that fails after about 2010 ms would return the expected -1 and still fail `EXPECT_LT` at the present limit. With a limit of `2 * kServiceCallMs`, or 4000 ms, the same scan passes, and one that waited through two full timeouts would fail. `gtkReadFile` returns -1 when the version request goes unanswered and runs nothing after it, so one timeout is the expected cost. I make the limit a parameter with a default of 2 seconds, so the existing calls keep their check unchanged and only the frozen scan gets the longer limit.

The scan after SIGCONT matters as much as the failed one. The resumed service probably still finds the abandoned request in its queue and answers it late. If the client took that reply for one of the next scan's answers, the tables or trees could come out wrong. Comparing with `direct[k]` pins this down, since `scanned_window` clears the text tables first and returns the trees and the table bytes together. For the rebuilding state, for example, the test now makes one matching scan and then one failed scan after the service exits. With the new block it makes a matching scan, a failed one while frozen, another matching one, and then the failed one after exit.

I keep this inside the existing loop and do not write a second test. The port is installed once and is then served by each service in turn, as the comment in the loop says. A second test would get a new bus, and whether the client connection survives that change still has to be checked. The loop also gives me the three expected results without computing them again.

The cost is about 2 seconds of waiting per state, roughly 6 seconds over the three states. I accept that, because each state then has its own recovery check against different expected contents. The opening comment also has to change, since a hanging service now has a stated bound of its own: twice the client's call limit.

@@ -1,7 +1,8 @@
 // The window of a user who cannot open the device node, served by the system service (the
 // demo card behind the resident monitor, in a child): the same trees and pages as with the
 // device itself, healthy, failed and rebuilding. A service that stops costs a failed scan at
-// once, never a hang, and the window's next scan after its return works again.
+// once, one that hangs costs a failed scan within twice the client's call limit, and the
+// window's next scan after its return works again.
 #include "headless/private_bus.h"
 #include "live_window_support.h"
 
@@ -11,11 +12,35 @@
 #include "service/service_client.h"
 
 #include <chrono>
+#include <csignal>
+#include <fstream>
 
 namespace {
 
-// The trees and every page's lines, after the scan refilled them from nothing.
-std::string scanned_window(int expected_scan)
+// Holds a process stopped for this object's lifetime: alive and on the bus, answering nothing.
+struct Frozen {
+    GSubprocess* process;
+    explicit Frozen(GSubprocess* running) : process(running) { g_subprocess_send_signal(process, SIGSTOP); }
+    ~Frozen() { g_subprocess_send_signal(process, SIGCONT); }
+
+    // GLib may deliver the signal after the call returned: waits until the process shows as
+    // stopped, up to about five seconds.
+    bool stopped() const
+    {
+        const std::string path = std::string("/proc/") + g_subprocess_get_identifier(process) + "/stat";
+        for (int k = 0; k < 500; g_usleep(10000), ++k) {
+            std::ifstream file(path);
+            std::string line;
+            if (std::getline(file, line) && line.find(") T ") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The trees and every page's lines, after the scan refilled them from nothing. The scan must
+// end within the limit.
+std::string scanned_window(int expected_scan, std::chrono::milliseconds limit = std::chrono::seconds(2))
 {
     const std::pair<char*, std::size_t> tables[] = {{&channeldiskinfo[0][0][0], sizeof channeldiskinfo}, {&arraydiskinfo[0][0][0], sizeof arraydiskinfo},
                                                     {&arrayinfo[0][0][0], sizeof arrayinfo}, {&controllerinfo[0][0][0], sizeof controllerinfo},
@@ -24,7 +49,7 @@
         std::memset(table, 0, size);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(gtkReadFile(), expected_scan);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
     initgraph();
     std::string seen = describe_tree(treearray) + describe_tree(tree_of_page(1));
     for (auto [table, size] : tables)
@@ -60,6 +85,15 @@
             // The port is installed once; the services after the first serve it as they come.
             ASSERT_TRUE(k > 0 || route_requests_through_service(&why)) << why;
             EXPECT_EQ(scanned_window(1), direct[k]);
+            {
+                // It keeps its name but is silent: the scan ends when the version request times out.
+                Frozen frozen(service.process);
+                ASSERT_TRUE(frozen.stopped());
+                ASSERT_TRUE(wait_for_owner(kServiceName));
+                scanned_window(-1, std::chrono::milliseconds(2 * kServiceCallMs));
+            }
+            // An answer that comes late must not be taken for one of the next scan's.
+            EXPECT_EQ(scanned_window(1), direct[k]);
         }
         scanned_window(-1);
     }
